The accuracy tests on the ideal fixture skip every reading whose divider ratio lies outside 0.05 to 0.95, and only the total number of checked readings has to be large enough. A network can therefore sit in a test's list without one accuracy check, and nobody notices. The 1 µH inductor is such a case. A network that never comes into range should fail its test unless the test says this is expected, and a network expected to stay out should fail if it comes in. The output should also show, per network, the frequencies checked and the worst errors.

`expect_exact` measures each network at each test frequency and leaves the loop body with `continue` when `ratio_in_range()` is false. That skip is right in itself, because the promise of 0.01 % and 0.01° is made only for divider ratios between 0.05 and 0.95. The trouble is that the skip leaves no trace. `checked` is one counter for the whole list, and the closing `EXPECT_GT` compares it with four times the number of networks, so well-covered networks make up for one that is not covered at all.

The inductor list shows this in practice. An inductance of 1 µH has a reactance of 2π · 20000 · 1e-6, about 0.126 Ω, at the highest test frequency. The smallest reference resistor is 10 Ω, so the magnitude of the divider ratio is about 0.0126 at best, well below 0.05. At lower frequencies or with a larger reference it is smaller still. `L=1u` is therefore measured eight times and checked zero times, although the test's name says that the range starts at one microhenry.

Under the present lines that test needs more than 5 · 4 = 20 checked readings. The other four inductors can supply up to 32 between them, so the missing ones do not matter to the total. The summary then gives one count and two worst errors for the whole list, and neither tells a reader that `L=1u` contributed nothing. With the new lines the network's own line reads "L=1u: no divider ratio in range", and the test passes only because the call names `L=1u` as a network that stays out.

The obvious stricter rule would be to demand at least one checked reading from every network and drop `L=1u` from the list. I do not want that, because measuring it still exercises the recommendation of a reference and the settling at the low end, and a test should not lose a case. Widening the accepted ratio range is no better: it would claim an accuracy for very small ratios that the fixture comment does not promise. So `expect_exact` gets a second parameter, `never_in_range`, which is empty by default. The calls that pass only a list compile as before and get the strict rule.

The check works in both directions. For each network I compare whether any reading was in range with whether one was expected, using `EXPECT_EQ` on two booleans. A network that silently drops out fails, and so does one that is listed as out of range but comes in, so an outdated exception cannot linger. A misspelt entry in `never_in_range` is caught as well, since the network it was meant for is then expected in range and fails.

To report per network I need the frequencies that were checked and the worst errors there, so I collect them in a small struct, `tnetwork_figures`, with a stream operator. The same text serves the failure message and the "[ figures  ]" line. The totals are now built from these per-network figures after the frequency loop, which keeps a single place where errors are accumulated. The closing `EXPECT_GT` stays, and so does the summary line, with the same count and the same maxima. The two `EXPECT_LT` checks keep their limits of 1e-4 and 0.01.

A case that is partly in range shows what the new line is good for. `L=100u` has about 0.063 Ω at 100 Hz, which gives a ratio near 0.006 with 10 Ω, and that reading is skipped. At 1000 Hz it has about 0.63 Ω and a ratio near 0.063, which is checked. Today both facts disappear into the total. With the new lines the network counts as covered, and its output lists 1000 Hz but not 100 Hz.

The stricter rule rests on the other networks reaching the range at one frequency at least. The extreme ones are the ones to work out. `C=1m` has about 1.6 Ω at 100 Hz, a ratio near 0.16 with 10 Ω. `C=10p` has about 1.6 MΩ at 10 kHz, a ratio near 0.85 with 1 MΩ. Both hold if the meter recommends the smallest and the largest reference there, which is probably so, since no other table value comes closer. `R=1` and `R=10M` give about 0.09 and 0.91 in the same way.

The new code uses `std::find`, so I include `<algorithm>` directly instead of relying on a support header for it, and `<cstddef>` for `std::size_t`. The comment above `expect_exact` has to state the coverage rule, because a reader who adds a network needs to know why it may fail without any accuracy error. No further test is needed: the inductor call pins the expected exception, and the calls without a second argument pin the rule itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,25 +17,50 @@
 
 using quarvel_test::tsim_reading;
 
+// What the accuracy checks covered of one network: the frequencies where its
+// divider ratio was in range, and the worst errors there.
+struct tnetwork_figures {
+  std::vector<int> checked_hz;
+  double worst_magnitude = 0.0;
+  double worst_phase = 0.0;  // degrees
+
+  void add(const tsim_reading& reading, int f)
+  {
+    checked_hz.push_back(lcr::test_frequencies[static_cast<std::size_t>(f)]);
+    worst_magnitude = std::max(worst_magnitude, reading.magnitude_error());
+    worst_phase = std::max(worst_phase, reading.phase_error_deg());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const tnetwork_figures& figures)
+{
+  if (figures.checked_hz.empty()) return out << "no divider ratio in range";
+  out << "checked at";
+  for (const int hz : figures.checked_hz) out << ' ' << hz;
+  return out << " Hz, worst |Z| error " << figures.worst_magnitude * 100.0 << " %, worst phase error "
+             << figures.worst_phase << " deg";
+}
+
 class IdealFixture : public quarvel_test::simulated_meter {
 protected:
   // Every network at all eight frequencies, each with the recommended
   // reference; within 0.01 % and 0.01° wherever the divider ratio is
-  // between 0.05 and 0.95.
-  void expect_exact(const std::vector<std::string>& networks)
+  // between 0.05 and 0.95. Every network has to come into that range at one
+  // frequency at least, except those in `never_in_range`, which must stay out
+  // of it at all eight: they are measured, but their accuracy is not checked.
+  void expect_exact(const std::vector<std::string>& networks, const std::vector<std::string>& never_in_range = {})
   {
     open();
     int checked = 0;
     double worst_magnitude = 0.0;
     double worst_phase = 0.0;
     for (const std::string& network : networks) {
+      tnetwork_figures figures;
       int r = 2;
       for (int f = 0; f < lcr::freq_count; ++f) {
         const tsim_reading reading = measure_with_recommended(network, f, r);
         if (!reading.ratio_in_range()) continue;
-        ++checked;
-        worst_magnitude = std::max(worst_magnitude, reading.magnitude_error());
-        worst_phase = std::max(worst_phase, reading.phase_error_deg());
+        figures.add(reading, f);
         EXPECT_LT(reading.magnitude_error(), 1e-4)
             << network << " at " << lcr::test_frequencies[static_cast<std::size_t>(f)] << " Hz with "
             << lcr::ref_resistors[static_cast<std::size_t>(r)] << " Ohm: read " << reading.z.re << " + j"
@@ -41,6 +68,13 @@
         EXPECT_LT(reading.phase_error_deg(), 0.01)
             << network << " at " << lcr::test_frequencies[static_cast<std::size_t>(f)] << " Hz";
       }
+      checked += static_cast<int>(figures.checked_hz.size());
+      worst_magnitude = std::max(worst_magnitude, figures.worst_magnitude);
+      worst_phase = std::max(worst_phase, figures.worst_phase);
+      const bool in_range_expected =
+          std::find(never_in_range.begin(), never_in_range.end(), network) == never_in_range.end();
+      EXPECT_EQ(!figures.checked_hz.empty(), in_range_expected) << network << ": " << figures;
+      std::cout << "[ figures  ] " << network << ": " << figures << '\n';
     }
     EXPECT_GT(checked, static_cast<int>(networks.size()) * 4);
     std::cout << "[ figures  ] " << checked << " readings, worst |Z| error " << worst_magnitude * 100.0
@@ -60,7 +94,8 @@
 
 TEST_F(IdealFixture, InductorsFromOneMicrohenryToTenHenry)
 {
-  expect_exact({"L=1u", "L=100u", "L=10m", "L=1", "L=10"});
+  // 1 µH has 0.13 Ohm at 20 kHz: too little even beside the 10 Ohm reference.
+  expect_exact({"L=1u", "L=100u", "L=10m", "L=1", "L=10"}, {"L=1u"});
 }
 
 TEST_F(IdealFixture, LossyCombinations)
